The bare Qt baseline reports one start-up figure for its whole frame. That figure does not show how much comes from loading the window icon, decoding the card photograph or drawing the circles' glow. Please let the command line leave these out with `--without icon`, `--without photograph` or `--without glow`, repeatable in one run, so that runs can be compared. The glow lies on the photograph, so it should go when the photograph goes. `--stay` should combine with this in any order. A missing or unknown name should fail with a message. Without these options the frame must stay as it is.

The baseline exists to be compared with the real program, and at present it does one fixed amount of work. It adds seven icon sizes to a `QIcon`, loads `:/card.jpg`, converts it to `Format_RGB32` and blends four circles of glow into it. `ReportFirstFrame` then gives the wall clock and the CPU time of the process as a whole. If the baseline itself grows slower, or the gap to the real program changes, nobody can tell which of these steps is responsible without editing the source and rebuilding.

The cause is simply that every step is unconditional. The constructor runs the loop over `kCircles` for any image it gets, and `main` always fills the icon and always constructs the `QImage` from the resource. The only switch is `--stay`, and it is recognised only as `argv[1]`.

I choose to leave work out rather than time it from inside. Timestamps around each step would miss work that happens later, for instance when Qt uses the icon as the window is shown, and they would change the output that the start-up probe reads. Two runs that differ in one image capture the full difference and keep the same `first-frame` line. I limit the choice to the icon, the photograph and the glow, because these are the image work that this program does on top of a plain widget window.

A small struct, `Images`, holds three flags that all start as true, and its `LeaveOut` turns a name into a cleared flag or returns false. `main` passes only the glow flag on to `Window`, because the window does not need to know about the icon, and the photograph arrives as an image anyway. The flags have to be known before the images are loaded, so the arguments are read right after `QApplication` is constructed, where `--stay` is already checked.

The flags must suppress the cost and not just the visible result. For the icon, skipping only `setWindowIcon` would still run `addFile` seven times, so the whole block, including the `QIcon`, becomes conditional. For the photograph, `main` hands over an empty `QImage` and the resource is never opened. For the glow, the loop is skipped entirely, so neither `SharedGlowShape` nor `BlendGlow` is called.

The photograph and the glow are not independent. With an empty image, `img_.copy` would give an empty part and `QPainter(&img_)` would complain about a device it cannot paint on, while the ring shapes would still be worked out for nothing. Clearing `glow` together with `photograph` in `LeaveOut` avoids this in one place. An empty `QImage` passes through `convertToFormat` unharmed, and `QPainter::drawImage` ignores one, so the paint code probably needs no change; that is worth confirming by running with `--without photograph --stay`.

Take the arguments `--without glow`. Today `argv[1]` is not `--stay`, so `stay` is false, the rest is ignored and the full frame is measured, which is misleading for anyone who expects an effect. With the new loop, `images.glow` becomes false while the icon and the photograph stay true. The difference from a plain run is then the glow alone: two ring shapes, since three of the circles are 43 by 26 and one is 37 by 57, and four blends with their copies.

Take `--without icon --stay` next. Today `stay` is false because the word is not first, so the window closes after its first frame. In the new code the loop consumes `icon` as the value of `--without`, then reaches `--stay` and sets `stay`, so the window remains open without its icon. `--stay` on its own behaves as before. The one visible shift for existing use is that `--stay` now also counts after another argument, which is what its comment suggests anyway.

A mistyped name must not pass silently, because the figures would then be attributed to the wrong thing. `--without glwo`, or `--without` as the last argument, prints the accepted names and returns 2 before any window is built. The message goes to `stderr`, so standard output carries no text that could be mistaken for a measurement. Other unknown arguments are still ignored, as they are today. I include `<cstdio>` directly for `std::fprintf` instead of relying on another header to bring it in.

A check should pin down that a run without arguments still shows the icon, the photograph and the glow and still prints its `first-frame` line. It should also cover each of the three names, two `--without` options in one run, `--stay` before and after them, and the exit status 2 for a missing or unknown name. The timings themselves do not belong in a test, because a single run is noisy; the comparison only makes sense over repeated runs.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,14 +27,38 @@
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr float kRest = 0.5f;
 
+// The images of the frame. Each is loaded and drawn unless --without leaves it out, to see what
+// it costs at start-up.
+struct Images {
+    bool icon = true;
+    bool photograph = true;
+    bool glow = true;
+
+    // Leaves out the image of this name; false when there is none.
+    bool LeaveOut(const char* name) {
+        if (std::strcmp(name, "icon") == 0)
+            icon = false;
+        else if (std::strcmp(name, "photograph") == 0)
+            photograph = glow = false; // the glow is drawn into the photograph
+        else if (std::strcmp(name, "glow") == 0)
+            glow = false;
+        else
+            return false;
+        return true;
+    }
+};
+
 class Window : public QWidget {
 public:
-    explicit Window(QImage img) : img_(std::move(img).convertToFormat(QImage::Format_RGB32)) {
-        for (const auto& c : kCircles) {
-            QImage part = img_.copy(c[0], c[1], c[2], c[3]);
-            glow::BlendGlow(*glow::SharedGlowShape(c[2] - 1, c[3] - 1, false, kRest), part.bits(),
-                            static_cast<int>(part.bytesPerLine()), kYellow);
-            QPainter(&img_).drawImage(c[0], c[1], part);
+    Window(QImage img, bool withGlow)
+        : img_(std::move(img).convertToFormat(QImage::Format_RGB32)) {
+        if (withGlow) {
+            for (const auto& c : kCircles) {
+                QImage part = img_.copy(c[0], c[1], c[2], c[3]);
+                glow::BlendGlow(*glow::SharedGlowShape(c[2] - 1, c[3] - 1, false, kRest),
+                                part.bits(), static_cast<int>(part.bytesPerLine()), kYellow);
+                QPainter(&img_).drawImage(c[0], c[1], part);
+            }
         }
         bar_ = new QMenuBar(this);
         // The menu font the program's page asks for.
@@ -82,15 +107,29 @@
 int main(int argc, char** argv) {
     setenv("QT_NO_GLIB", "1", 1);
     QApplication app(argc, argv);
-    // --stay keeps the window open, to look at it.
-    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    // --stay keeps the window open, to look at it. --without NAME leaves out one of the images
+    // and may be given several times.
+    bool stay = false;
+    Images images;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0) {
+            stay = true;
+        } else if (std::strcmp(argv[i], "--without") == 0) {
+            if (++i < argc && images.LeaveOut(argv[i])) continue;
+            std::fprintf(stderr, "--without takes icon, photograph or glow\n");
+            return 2;
+        }
+    }
     // The same icon sizes the program carries; they and the photograph are this program's own
     // embedded resources, as they are the program's.
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1x%1/apps/com.telvar.kx7140_settings.png").arg(size));
-    QApplication::setWindowIcon(icon);
-    Window w(QImage(QStringLiteral(":/card.jpg")));
+    if (images.icon) {
+        QIcon icon;
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            icon.addFile(
+                QStringLiteral(":/icons/%1x%1/apps/com.telvar.kx7140_settings.png").arg(size));
+        QApplication::setWindowIcon(icon);
+    }
+    Window w(images.photograph ? QImage(QStringLiteral(":/card.jpg")) : QImage(), images.glow);
     w.setWindowTitle("Setup");
     // The first complete frame, measured as for the program: the loop's first idle moment after
     // the first paint (with the plain dispatcher, "about to block" means the queue is empty).
